The balance recalculation window has only one thing to offer: F5 rebuilds the balances and commits the result. Someone who suspects that the database was edited by hand cannot find out whether any balance is wrong without also overwriting it. Offer a check-only choice in the window, off by default. With it on, F5 should report how many registers and days were examined and how many daily and monthly balances need correcting, leave the stored balances as they were, and keep the window open. The window's captions should say that it is checking. With the choice off, recalculation should behave as it does today.

SBRecalcularClick has a single outcome when the database call succeeds. It reads DIAS_CORREGIDOS and MESES_CORREGIDOS from the procedure's result, commits the transaction, shows the report and closes the window with terminar(true). By the time the user learns that some balances were wrong, they have already been replaced. The window is meant for a database that was edited by hand, and that is exactly the situation in which an advisor wants to know the extent of the damage before changing anything.

The procedure already produces the figures a check needs, so what is missing is a way to run it without keeping its effect. The file comment says it runs in one write transaction, and db::Transaction offers rollback() next to commit(). Running the same procedure and rolling back gives the counts that a real recalculation would give on the same data, because it is the same work up to the last step. This assumes that the procedure does nothing outside transaction control, which is probably so but still has to be checked in its definition.

The alternative is a separate query that compares stored balances with the cash movement. I reject it because it would duplicate in the client the rules that chequeo_saldos_cajas holds, and the two could drift apart. A read-only transaction is no help either, since the procedure writes its corrections as it goes and would be refused. The check therefore stays a write transaction that ends differently. Its cost is that it probably holds the same row locks as a recalculation until the rollback.

For the control I choose a checkbox, "Sólo verificar, sin corregir", unticked at the start. A second button with its own key would need a second entry point or a parameter on SBRecalcularClick, and the class declaration stays as it is. The handler can find the checkbox by its object name with findChild, which also gives a test a stable way to reach it. I read its state once, before the notice is shown, so that one value governs the whole run.

The captions have to follow the option. A button that says "F5: Recalcular" and a notice that says "Recalculando saldos de cajas ..." would both be misleading during a check. A handler on the checkbox's toggled signal switches them to "F5: Verificar" and "Verificando saldos de cajas ..." and back again. The initial texts are the present ones, so a window whose checkbox is never touched keeps its wording.

Take a database where the procedure answers 3 registers, 40 days, 2 daily corrections and 1 monthly correction. Under the present lines F5 commits, passes 3, 40, 2 and 1 to informe, closes the window and returns true. With the box unticked the new lines do the same. With it ticked, the transaction is rolled back and the message reads "Saldos verificados: 3 cajas y 40 días con movimiento. Hay 2 saldos diarios y 1 saldos mensuales por corregir." The window stays open, so the user can untick the box and press F5 again to correct them.

If the same 3 registers and 40 days come back with both correction counts at 0, the check ends with "Los saldos están correctos." and the user can leave. I write a separate report function for the check instead of adding a mode to informe, because informe is declared in the class and speaks of balances that were corrected. The new function needs nothing from the window, so it fits in an anonymous namespace in this file.

The return value needs a decision. The declaration says that SBRecalcularClick returns true when the balances were rebuilt and that the window then closes. A check rebuilds nothing and closes nothing, so it returns false, which keeps that contract true. A failed run also returns false, but the two remain distinguishable for the user: a failure is reported by intentar and gives no verification message. The existing failure branch comes before the new one, so a failed check never reports four zeros as if the balances were sound. An exception from the rollback itself also goes through intentar and takes that same branch.

Two details of the window change with the checkbox. It takes up a row, so I raise the initial height from 167 to 195 and keep the width at 331. It also accepts the keyboard focus, and since the base class gives the initial focus to the first widget that accepts it, the checkbox probably has it when the window opens. That is useful, because the space bar then toggles the option without the mouse, while F5 and Escape keep working through the key table.

A test should plant a wrong daily balance, tick the box and call SBRecalcularClick. It should expect false, a verification message with the right counts, an unchanged balance in the table and no result that closes the window. Unticking the box and calling again should then return true, correct the balance and report the same counts. A further case should make the procedure fail with the box ticked and expect the error without any verification message. The captions deserve a short case that toggles the box on and off.

@@ -4,6 +4,8 @@
  * indeterminate progress bar meanwhile. It reports how many registers and days were checked and
  * how many daily and monthly balances were corrected, then closes the window. A failure closes
  * nothing and shows no report.
+ * With "Sólo verificar" ticked, F5 runs the same procedure but rolls it back: it reports how many
+ * balances need correcting, changes none of them and leaves the window open.
  */
 #include "chequeosaldos.h"
 
@@ -12,10 +14,33 @@
 #include "dm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check-only box.
+const QString kSoloVerificar = QStringLiteral("SoloVerificar");
+
+// What a check found, in the user's words: nothing was corrected, so it tells what is pending.
+QString informe_verificacion(int cajas, int dias, int dias_errados, int meses_errados) {
+    const QString revisado =
+        QStringLiteral("Saldos verificados: %1 cajas y %2 días con movimiento.")
+            .arg(cajas)
+            .arg(dias);
+    if (dias_errados == 0 && meses_errados == 0)
+        return revisado + QStringLiteral(" Los saldos están correctos.");
+    return revisado +
+           QStringLiteral(" Hay %1 saldos diarios y %2 saldos mensuales por corregir.")
+               .arg(dias_errados)
+               .arg(meses_errados);
+}
+
+} // namespace
 
 Tfchequeosaldos::Tfchequeosaldos(QWidget *parent)
     : VentanaDatos("fchequeosaldos", QStringLiteral("Recálculo de saldos"), parent) {
@@ -29,11 +54,16 @@
     texto->setWordWrap(true);
     columna->addWidget(texto, 1);
 
+    auto *solo_verificar = new QCheckBox(QStringLiteral("Sólo verificar, sin corregir"), this);
+    solo_verificar->setObjectName(kSoloVerificar);
+    columna->addWidget(solo_verificar);
+
     PAviso = new QWidget(this);
     PAviso->setObjectName(QStringLiteral("PAviso"));
     auto *aviso = new QVBoxLayout(PAviso);
     aviso->setContentsMargins(0, 0, 0, 0);
-    aviso->addWidget(new QLabel(QStringLiteral("Recalculando saldos de cajas ..."), PAviso));
+    auto *texto_aviso = new QLabel(QStringLiteral("Recalculando saldos de cajas ..."), PAviso);
+    aviso->addWidget(texto_aviso);
     auto *progreso = new QProgressBar(PAviso);
     progreso->setRange(0, 0); // the database gives no steps: a busy bar
     aviso->addWidget(progreso);
@@ -42,13 +72,23 @@
 
     auto *fila = new QHBoxLayout;
     fila->addStretch();
-    boton(fila, QStringLiteral("F5: Recalcular"), Qt::Key_F5, [this] { SBRecalcularClick(); });
+    auto *recalcular = boton(fila, QStringLiteral("F5: Recalcular"), Qt::Key_F5,
+                             [this] { SBRecalcularClick(); });
     boton(fila, QStringLiteral("Salir"), Qt::Key_Escape, [this] { terminar(); });
     columna->addLayout(fila);
-    resize(331, 167);
+    // The button and the notice name what F5 will do.
+    connect(solo_verificar, &QCheckBox::toggled, this, [texto_aviso, recalcular](bool verificar) {
+        texto_aviso->setText(verificar ? QStringLiteral("Verificando saldos de cajas ...")
+                                       : QStringLiteral("Recalculando saldos de cajas ..."));
+        recalcular->setText(verificar ? QStringLiteral("F5: Verificar")
+                                      : QStringLiteral("F5: Recalcular"));
+    });
+    resize(331, 195);
 }
 
 bool Tfchequeosaldos::SBRecalcularClick() {
+    // Read once, so the whole run follows the same choice.
+    const bool verificar = findChild<QCheckBox *>(kSoloVerificar)->isChecked();
     // The notice is painted and pending events are processed, excluding user input, so the bar
     // shows before the blocking database call without taking keystrokes typed meanwhile.
     PAviso->show();
@@ -66,12 +106,22 @@
         dias = st.value(QStringLiteral("DIAS")).toInt();
         dias_corregidos = st.value(QStringLiteral("DIAS_CORREGIDOS")).toInt();
         meses_corregidos = st.value(QStringLiteral("MESES_CORREGIDOS")).toInt();
-        tr.commit();
+        // A check does the same work, so its counts are exact, and then undoes it.
+        if (verificar)
+            tr.rollback();
+        else
+            tr.commit();
     });
     PAviso->hide();
     // After a failure the window stays open so the user can retry or leave.
     if (!hecho)
         return false;
+    // A check rebuilt nothing: the window stays open so the user can go on to correct.
+    if (verificar) {
+        fdm->dialogs().information(
+            informe_verificacion(cajas, dias, dias_corregidos, meses_corregidos));
+        return false;
+    }
     // Told once the transaction has ended.
     fdm->dialogs().information(informe(cajas, dias, dias_corregidos, meses_corregidos));
     terminar(true);
